Let the text of a note refer to its equations by number. A note can already give a numbered or tagged equation a \label, but `\ref{eq:a}` and `\eqref{eq:a}` in the converted text come out as raw LaTeX, so the reader has to find the equation and its number by hand. Wanted: `\ref` shows the number or tag of the labelled equation and `\eqref` shows the same in parentheses, whether the equation stands before or after the reference. References in code or link text, and those whose label belongs to no numbered equation, stay as written.

The program already numbers display equations: environments of the numbered kinds count up, and a `\tag` names its own number. That number is drawn into the picture and does not reach the text around it. A sentence that says "by \eqref{eq:a}" therefore cannot reach it, even though `postprocess_latex` holds both the number and the LaTeX source with its `\label` while it works.

The scan over the remaining HTML text is `render_leftovers`. It returns the text unchanged when there is neither a dollar nor a backslash, so a text with `\eqref{eq:a}` does get past that first test. The branch for backslashes then accepts only `\[` and `\(`. A backslash followed by "e" or "r" opens nothing there, and the command ends up in the output as it was written.

Take one placeholder, an `equation` environment with the source `x=1\label{eq:a}`, and the text `<p>By \eqref{eq:a} we are done.</p>`. The equation gets the number 1, yet today the paragraph still reads "By \eqref{eq:a} we are done." With the new lines it reads "By (1) we are done.", and `\ref{eq:a}` in the same place gives a bare "1".

A tagged formula works the same way. For `x=1\tag{A}\label{eq:b}`, the entry in `numbers` is "A", so `\eqref{eq:b}` becomes "(A)". A tag is free text from the note and now lands directly in HTML, so I pass it through `html_escape` before it is appended. A tag such as `a<b` then shows as text and cannot open an element.

I collect the labels in `equation_numbers`, which walks the placeholders together with the `numbers` vector. It runs once that vector is complete and before the text is scanned. For that reason a reference may stand before its equation: every label of the note is known by the time the first reference is read. Nothing in this depends on a picture being ready, so a conversion that only lists formulas as pending already shows the right numbers.

One alternative is to run a regular expression over the whole HTML and replace every reference. That would also rewrite the commands inside code blocks and attributes, where a note about LaTeX wants them exactly as typed. The existing scan already copies tags whole and leaves preformatted elements alone, so a check inside that loop gets these exceptions without any work of its own. Link text is passed over by the same loop, so a reference there stays as written too.

I also considered making each reference a link to its equation. The `<img>` of a formula has no id to point at, and finished HTML is cached under a key made from text, display flag, size, colour and number. An anchor would mean changing the cached fragments and the image helpers, which is a larger step than showing the number. Plain text is enough for a reader to find the equation, and it leaves the cached HTML alone.

The check for a reference comes before the test for `\[` and `\(`. The two cannot compete, because a reference starts with `\ref{` or `\eqref{` and a delimiter has a bracket or a parenthesis right behind the backslash. To find the closing brace I reuse `closing`, which the delimiter branch calls as well. It should refuse a closer that stands behind the next tag, so an unclosed `\ref{` in one paragraph cannot take a brace from a later one. When it returns npos, `equation_reference` gives nothing and the scan goes on as before.

A name that is not in the map also gives nothing. This matters because `\ref` is used for figures and sections too, and printing "??" there would destroy text that is readable today. The same applies to a label on an unnumbered formula: `equation_numbers` skips placeholders whose entry in `numbers` is empty. Without placeholders the map is empty, so such calls keep the output they have now.

Three details concern the names themselves. The text comes from the HTML writer, so a label `eq:a&b` appears in it as `eq:a&amp;b`, and I decode the name with `decode_writer_text` before the lookup. Blanks around a name are trimmed on both sides. If two equations carry the same label, `emplace` keeps the first, so the result does not depend on anything but the order of the note.

An environment here has one number for all its rows, so every `\label` inside an `align` leads to that number. That is the number the reader sees in the picture, which makes it the only useful answer. I leave the LaTeX handed to the typesetter as it is, `\label` included, and `fragment_cache_key` gets the same input as before. Pictures that are already cached therefore stay valid.

A test should convert a labelled `equation` with both commands in the text and expect "(1)" and "1", once with the reference in front of the equation and once behind it. Another should use a tag that needs escaping. The cases that must stay as written deserve their own checks: an unknown label, a label on an unnumbered `\[` formula, a missing closing brace, and a reference inside `<code>` or `<a>`. One case with `pending` given should confirm that the number is there before any picture exists.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace preview {
@@ -30,6 +31,12 @@
 // Compiled once, on first use.
 const platform::regex::Regex& TAG_RE() {
     static const platform::regex::Regex re(R"re(\\tag\*?\{([^}]*)\})re");
+    return re;
+}
+
+// Matches \label{...}; the group holds the name that \ref and \eqref use.
+const platform::regex::Regex& LABEL_RE() {
+    static const platform::regex::Regex re(R"re(\\label\{([^}]*)\})re");
     return re;
 }
 
@@ -48,6 +55,25 @@
         if (kind.environment == name) return true;
     }
     return false;
+}
+
+// From the name in a \label to the number or tag of its equation.
+using EquationNumbers = std::unordered_map<std::string, std::string>;
+
+// `placeholders` and `numbers` run in parallel. A label on a formula without a number is left out,
+// so a reference to it stays as written.
+EquationNumbers equation_numbers(const std::vector<LatexPlaceholder>& placeholders,
+                                 const std::vector<std::optional<std::string>>& numbers) {
+    EquationNumbers by_label;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        if (!numbers[i]) continue;
+        // An environment has one number for all its rows, so all its labels lead to that one.
+        for (const platform::regex::Captures& m : LABEL_RE().captures_all(placeholders[i].latex)) {
+            // Of two equations with the same label the first one keeps it.
+            by_label.emplace(std::string(trim(m.get(1))), *numbers[i]);
+        }
+    }
+    return by_label;
 }
 
 // The writer's four character references back to characters: phase-2 text
@@ -248,10 +274,34 @@
     return q;
 }
 
-// Scans once from left to right and copies what is not a formula. It runs after the markers are
-// replaced, so it also passes over the fragments put in for them; their image tags are copied
-// whole like any other tag.
-std::string render_leftovers(std::string_view html, const Job& job) {
+struct Reference {
+    std::size_t length;  // of the whole command in the HTML, the closing brace included
+    std::string html;    // what is shown in its place
+};
+
+// The \ref{...} or \eqref{...} that `rest` starts with. Nothing when there is none, when its brace
+// is not closed before the next tag, or when no numbered equation has the label: \ref may just as
+// well mean a figure or a section.
+std::optional<Reference> equation_reference(std::string_view rest, const EquationNumbers& equations) {
+    for (auto [command, parentheses] : {std::pair{"\\eqref{", true}, std::pair{"\\ref{", false}}) {
+        const std::string_view opening(command);
+        if (!rest.starts_with(opening)) continue;
+        const std::size_t close = closing(rest, "}", opening.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim(rest.substr(opening.size(), close - opening.size()));
+        const auto found = equations.find(decode_writer_text(name));
+        if (found == equations.end()) return std::nullopt;
+        // A \tag is free text of the note, so it is escaped like any other.
+        const std::string number = html_escape(found->second);
+        return Reference{close + 1, parentheses ? "(" + number + ")" : number};
+    }
+    return std::nullopt;
+}
+
+// Scans once from left to right and copies what is neither a formula nor a reference to a numbered
+// equation. It runs after the markers are replaced, so it also passes over the fragments put in
+// for them; their image tags are copied whole like any other tag.
+std::string render_leftovers(std::string_view html, const Job& job, const EquationNumbers& equations) {
     if (html.find('$') == std::string_view::npos && html.find('\\') == std::string_view::npos) {
         return std::string(html);
     }
@@ -300,6 +350,13 @@
             i = end;
             continue;
         }
+        if (c == '\\') {
+            if (const auto reference = equation_reference(html.substr(i), equations)) {
+                out += reference->html;
+                i += reference->length;
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < html.size() && (html[i + 1] == '[' || html[i + 1] == '(')) {
             const bool is_display = html[i + 1] == '[';
             const std::size_t close = closing(html, is_display ? "\\]" : "\\)", i + 2);
@@ -428,6 +485,9 @@
         }
     }
 
+    // Collected before the text is scanned, so a reference may stand before its equation.
+    const EquationNumbers equations = equation_numbers(placeholders, numbers);
+
     std::string out(html);
     if (!placeholders.empty()) {
         std::vector<std::string> fragments;
@@ -442,7 +502,7 @@
         }
         out = replace_markers(out, fragments, placeholders);
     }
-    return render_leftovers(out, job);
+    return render_leftovers(out, job, equations);
 }
 
 // Returns how many formulas were worked through, failures included, which is fewer than the list
